The local placements in the primitive tests are pure translations, so nothing in them notices when a primitive loses or misapplies the rotation of its placement. The clone test compares just one translation component. Please cover primitives that are turned relative to their body: how the world placement and its inverse combine with a turned body, the boxes, reference points, vertices and inside test of geometry, and the world and body boxes of a heightfield. A cloned geometry or heightfield must also be shown to keep its whole local placement. Existing checks stay.

A primitive's localTransform has a rotation and a translation, but these tests give it only a translation. The heightfield test uses translation(1, 0, 0), and the geometry and heightfield cases of the clone test use translation(1, 2, 3). The rotation part is therefore always the identity, and a fault that touches only the rotation leaves every result as it was.

The clone check shows the gap most directly. It compares localTransform.translation[2] of the copy with that of the source, and both are 3. A clone that copied the translation and dropped the rotation would pass, and so would one that lost the first two translation components. No other comparison next to it looks at the placement.

The heightfield box has a similar blind spot. Without a rotation, the corner (0, 0, 0) and the far corner of the extent stay the minimum and maximum corners after placement. Code that placed just these two corners and took them as min and max would give (1, 0, 0) and (11, 5, 20) for the body box, which is what the test expects. Only a turn makes such a shortcut visible.

I use an exact quarter turn about y, which takes (x, y, z) to (z, y, -x). Its matrix holds only 0, 1 and -1, so expected values can be worked out by hand and the placement itself adds no rounding. It also keeps boxes axis-aligned, so a box fitted to the vertices and a box fitted to the turned corners agree. An oblique angle would make the expected numbers depend on which of the two the code does, and I don't want to pin that down here.

I write the four changed matrix entries through rotationAt instead of calling setRotation with a quaternion. That leaves the local placement independent of the quaternion conversion, and a failure then points at the primitive. The helper starts from translation, so the offset is given just as in the other cases. It stays local to these tests, as no other test needs it yet.

For the world placement I want the order of composition checked, not only that both parts take effect. The sphere gets the quarter turn about y and an offset of 1 in x, while its body is turned about z and stands at x = 10. The point (1, 2, 3) first goes to (4, 2, -1) in the body's frame and then to (8, 4, -1) in the world. In the wrong order it would end at (4, 1, -8), so a swap cannot slip through. A sphere looks the same however it is turned, but its worldTransform still carries the rotation, and that is what I read.

The inverse is cached separately, so I send the world point back through inverseWorldTransform and expect (1, 2, 3). After that I give the sphere a plain translation again. The same point must then land at (8, 2, 3), which shows that setLocalTransform replaces the old rotation as well as the offset. These comparisons need a tolerance, because the body's rotation comes from a quaternion with rounded components.

Geometry needs two cases, since a movable body's box surrounds the bounding sphere and a fixed body's box surrounds the vertices. For the movable one the unit cube is enough. Its centre (0.5, 0.5, 0.5) turns to (0.5, 0.5, -0.5), and an offset of 2 in z brings it to z = 1.5. Leaving out the turn would give 2.5 and leaving out the offset would give -0.5, so each mistake has its own wrong number. The reach of the sphere stays half the cube's diagonal plus half the margin.

For the fixed one a cube is a poor shape, because its sides stay equal when they change places. I use a slab with sides 4, 1 and 2. Turned and moved by 2 in x, it spans 2 to 4 in x and -4 to 0 in z in the body's frame. The body stands at y = -1, and a margin of 0.2 adds 0.1 on each side, so the world box runs from (1.9, -1.1, -4.1) to (4.1, 0.1, 0.1). If the rotation were ignored, x would reach 6.1 and z would reach 2.1.

Vertex 1 of the slab checks the two vertex functions without the box in between. It is (4, 0, 0) in the mesh, (2, 0, -4) in the body's frame and (2, -1, -4) in the world. Only the world version has the body's -1 in y.

The inside test needs care in choosing the point. The header describes it as counting crossings along +x, and the middle of a box face lies on the diagonal shared by two triangles. I don't want to add a second dependence on how such ties are settled, so I take the mesh point (3, 0.25, 1.5), which is off the diagonals. Its place in the body's frame is (3.5, 0.25, -3), and that has to be inside. The untransformed numbers (3, 0.25, 1.5), taken as a body point, have to be outside, because the slab ends at z = 0 there.

The turned heightfield can share the slope and the body with the field already in that test. Its extent of 10 by 20 changes sides and runs towards negative z, which gives a body box from (1, 0, -10) to (21, 5, 0). With the body at x = 5 and the margin, the world box is (5.9, -0.1, -10.1) to (26.1, 5.1, 0.1), and the reference point is (11, 2.5, -5). The two-corner shortcut from above would give z a minimum of 0 and a maximum of -10 before the margin, and would now fail.

In the clone test I turn the geometry and the heightfield, whose shapes depend on orientation, and leave the sphere as it is. Then I compare all nine rotation and all three translation numbers, for the local placement and its inverse. With a clone that kept only the offset, rotation[2] is 0 against -1 in the source, so the check fails where the old one passed. Exact equality is right, because a copy has no arithmetic of its own; the inverse is probably computed the same way for both objects. The old comparison survives as the last step of the translation loop.

I leave the plane's placement alone, because its constructor takes no local transform and this is about placements that are handed in. What remains to confirm is that all of this passes with the library as it stands; the expected numbers follow from the documented frames and from the transform layout, so a failure would deserve a look at the primitive before the test.

@@ -24,6 +24,24 @@
         EXPECT_NEAR(box.min[k], lo[k], tol) << name << " min " << k;
         EXPECT_NEAR(box.max[k], hi[k], tol) << name << " max " << k;
     }
+}
+
+void expectPoint(const Vector4& point, const Vector4& expected, const std::string& name, f32 tol = 1e-5f) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(point[k], expected[k], tol) << name << " component " << k;
+    }
+}
+
+// A quarter turn about y, which takes (x, y, z) to (z, y, -x), followed by the move to the given
+// place. The entries are written directly, so they are exact and do not depend on the conversion
+// from a quaternion.
+Transform quarterTurnAboutY(f32 x, f32 y, f32 z) {
+    Transform t = translation(x, y, z);
+    t.rotationAt(0, 0) = 0.0f;
+    t.rotationAt(2, 0) = -1.0f;
+    t.rotationAt(0, 2) = 1.0f;
+    t.rotationAt(2, 2) = 0.0f;
+    return t;
 }
 
 // Gives each test a movable body at its initial placement, a unit cube with one corner at the
@@ -75,6 +93,31 @@
     // cached placement stale: 50 + 2 = 52.
     sphere.updateWorldTransform();
     EXPECT_EQ(sphere.worldTransform.translation[0], 52.0f);
+}
+
+// The local placement applies first and the body's after it. The two turn about different axes, so
+// the wrong order would take the point to (4, 1, -8).
+TEST_F(PrimitiveTest, WorldTransformAppliesATurnedLocalPlacementBeforeTheBodys) {
+    const f32 h = 0.70710678f;
+    SpherePrimitive sphere(body, 1.0f, quarterTurnAboutY(1, 0, 0), 1.0f);
+    // A quarter turn about z takes (x, y, z) to (-y, x, z).
+    placeBody(*body, Vector4(10, 0, 0), Quaternion(h, 0, 0, h));
+    sphere.updateWorldTransform();
+    const Vector4 point(1, 2, 3);
+    Vector4 world, back;
+    // (3 + 1, 2, -1) in the body's frame, then (-2 + 10, 4, -1).
+    sphere.worldTransform.transformPoint(world, point);
+    expectPoint(world, Vector4(8, 4, -1), "turned");
+    sphere.inverseWorldTransform.transformPoint(back, world);
+    expectPoint(back, point, "turned, back");
+
+    // A new local placement replaces the old turn too: (1 + 1, 2, 3), then (-2 + 10, 2, 3).
+    sphere.setLocalTransform(translation(1, 0, 0));
+    sphere.updateWorldTransform();
+    sphere.worldTransform.transformPoint(world, point);
+    expectPoint(world, Vector4(8, 2, 3), "no longer turned");
+    sphere.inverseWorldTransform.transformPoint(back, world);
+    expectPoint(back, point, "no longer turned, back");
 }
 
 // A plane bounds the half-space behind it, so its box has one finite side at most, and only if the
@@ -214,6 +257,43 @@
     delete ground;
 }
 
+TEST_F(PrimitiveTest, TurnedGeometryIsBoxedAndTestedWhereItsPlacementPutsIt) {
+    GeometryPrimitive movable(body, &cube, quarterTurnAboutY(0, 0, 2), 1.0f, COLLIDABLE_CXGEOMETRIC);
+    placeBody(*body, Vector4(10, 0, 0));
+    movable.updateAabb(0.2f);
+    // The turn takes the cube's centre to z = -0.5 and the move to 1.5; the reach does not change.
+    const f32 reach = std::sqrt(3.0f) * 0.5f + 0.1f;
+    expectBox(movable.worldAabb, Vector4(10.5f - reach, 0.5f - reach, 1.5f - reach),
+              Vector4(10.5f + reach, 0.5f + reach, 1.5f + reach), "turned movable");
+    expectPoint(movable.referencePoint, Vector4(0.5f, 0.5f, 1.5f), "turned movable reference");
+
+    // Three different sides, so that it shows when two of them change places.
+    phTriangleStore slab;
+    addBoxMesh(slab, Vector4(0, 0, 0), Vector4(4, 1, 2));
+    RigidBody* ground = newBody();
+    ground->makeFixed();
+    placeBody(*ground, Vector4(0, -1, 0));
+    GeometryPrimitive fixed(ground, &slab, quarterTurnAboutY(2, 0, 0), 0.0f, COLLIDABLE_GEOMETRIC);
+    fixed.updateAabb(0.2f);
+    // The side of 2 now lies along x, from 2 to 4, and the side of 4 along z, from -4 to 0.
+    expectBox(fixed.worldAabb, Vector4(1.9f, -1.1f, -4.1f), Vector4(4.1f, 0.1f, 0.1f), "turned fixed");
+    expectPoint(fixed.referencePoint, Vector4(3, 0.5f, -2), "turned fixed reference");
+    Aabb box;
+    expectBox(fixed.getBodyAabb(box), Vector4(2, 0, -4), Vector4(4, 1, 0), "turned body box");
+
+    Vector4 v;
+    // Vertex 1 is (4, 0, 0) in the mesh.
+    fixed.getWorldVertex(v, 1);
+    expectPoint(v, Vector4(2, -1, -4), "world vertex");
+    fixed.getBodyVertex(v, 1);
+    expectPoint(v, Vector4(2, 0, -4), "body vertex");
+
+    // The mesh's (3, 0.25, 1.5) in body space, and then the same numbers without the placement.
+    EXPECT_TRUE(fixed.isPointInside(Vector4(3.5f, 0.25f, -3)));
+    EXPECT_FALSE(fixed.isPointInside(Vector4(3, 0.25f, 1.5f)));
+    delete ground;
+}
+
 TEST_F(PrimitiveTest, HeightfieldBoxIsItsExtentInTheWorld) {
     body->makeFixed();
     HeightfieldPrimitive field(body, &slope, translation(1, 0, 0), 1);
@@ -227,6 +307,14 @@
     Aabb box;
     expectBox(field.getBodyAabb(box), Vector4(1, 0, 0), Vector4(11, 5, 20), "body box");
     EXPECT_FALSE(field.isPointInside(Vector4(2, -1, 2)));
+
+    // Turned, the extent of 20 lies along x and that of 10 runs towards negative z, so the far
+    // corner of the extent is no longer the maximum corner of the box.
+    HeightfieldPrimitive turned(body, &slope, quarterTurnAboutY(1, 0, 0), 1);
+    turned.updateAabb(0.2f);
+    expectBox(turned.worldAabb, Vector4(5.9f, -0.1f, -10.1f), Vector4(26.1f, 5.1f, 0.1f), "turned heightfield");
+    expectPoint(turned.referencePoint, Vector4(11, 2.5f, -5), "turned heightfield reference");
+    expectBox(turned.getBodyAabb(box), Vector4(1, 0, -10), Vector4(21, 5, 0), "turned body box");
 }
 
 TEST_F(PrimitiveTest, WorldBoxesFollowTheirBodies) {
@@ -363,14 +451,15 @@
          [](Primitive& a, Primitive& b) {
              EXPECT_EQ(static_cast<SpherePrimitive&>(a).radius, static_cast<SpherePrimitive&>(b).radius);
          }},
-        {"geometry", [&] { return phNew<GeometryPrimitive>(MEMCLASS_BODY, body, &cube, translation(1, 2, 3), 4.0f, 1024u); },
+        {"geometry",
+         [&] { return phNew<GeometryPrimitive>(MEMCLASS_BODY, body, &cube, quarterTurnAboutY(1, 2, 3), 4.0f, 1024u); },
          [](Primitive& a, Primitive& b) {
              // The pointers are compared, not the contents: a clone shares the geometry of its
              // source. The same goes for the heightfield below.
              EXPECT_EQ(static_cast<GeometryPrimitive&>(a).geometry, static_cast<GeometryPrimitive&>(b).geometry);
          }},
         {"heightfield",
-         [&] { return phNew<HeightfieldPrimitive>(MEMCLASS_BODY, body, &slope, translation(1, 2, 3), 1); },
+         [&] { return phNew<HeightfieldPrimitive>(MEMCLASS_BODY, body, &slope, quarterTurnAboutY(1, 2, 3), 1); },
          [](Primitive& a, Primitive& b) {
              auto& ha = static_cast<HeightfieldPrimitive&>(a);
              auto& hb = static_cast<HeightfieldPrimitive&>(b);
@@ -399,7 +488,15 @@
         // Everything else is copied, but each primitive needs an id of its own.
         EXPECT_NE(copy->id, source->id);
         EXPECT_EQ(copy->mass, source->mass);
-        EXPECT_EQ(copy->localTransform.translation[2], source->localTransform.translation[2]);
+        // The whole placement, turn and offset, and the inverse kept beside it.
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(copy->localTransform.rotation[k], source->localTransform.rotation[k]) << k;
+            EXPECT_EQ(copy->inverseLocalTransform.rotation[k], source->inverseLocalTransform.rotation[k]) << k;
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(copy->localTransform.translation[k], source->localTransform.translation[k]) << k;
+            EXPECT_EQ(copy->inverseLocalTransform.translation[k], source->inverseLocalTransform.translation[k]) << k;
+        }
         EXPECT_EQ(copy->userWord, 77u);
         EXPECT_EQ(copy->phantom, 1);
         EXPECT_EQ(copy->collisionGroups, 0x30u);
